The tests for `reduceBlocks` never check its documented limits on the block side. The header says the side is clamped to 1..256, yet no test passes a side of zero, a negative side or one above 256. The overflow check also stops at a 16 x 16 white block, although a block may hold far more pixels. Please cover white blocks of the largest allowed side, sides below one (which should reduce nothing and give opaque pixels) and sides above 256 (which should give what 256 gives). A mistake at either limit would otherwise go unnoticed.

The contract of `reduceBlocks` in `u_vodra_islem.h` says that `Bolen` is clamped to 1..256 and that each channel of a block becomes its rounded mean, with alpha 255. The overflow test here uses a white 32 x 16 bitmap with side 16. It shows nothing about the upper end of the range, and nothing about what happens when a caller asks for a side outside it.

The overflow case is weaker than its name suggests. A white 16 x 16 block sums to 255 * 256 = 65,280 per channel, which still fits in 16 unsigned bits. At side 256 the sum is 255 * 65,536 = 16,711,680, which needs 24 bits. An accumulator that is wide enough for the first block can therefore be too narrow for the second. I run the same two expectations for both sides, so the 16 case keeps its checks and the 256 case gains them. The bitmap is two blocks wide and one block high in both rounds, and a failure message names the side. The test's name no longer fits one size, so it becomes a general one.

The clamp cannot be tested through `reducedOf` as it stands. The helper sizes its output with `ceilDiv(src.Width(), side)`, so a side of 0 divides by zero in the test itself before `reduceBlocks` is even called. A negative side gives a meaningless size. The helper has to size the output by the side that the contract says takes effect, while still handing the side as asked to `reduceBlocks`. If it passed the clamped value on, the tests would only check `std::clamp`. For sides within 1..256 the clamp changes nothing, so callers with such sides get the same output.

I considered leaving the helper alone and building the output bitmap by hand in each new test. That would repeat the same two lines of setup and put the knowledge of the limits in several places. One named constant for the upper limit and one clamp in the helper are easier to read. `std::clamp` needs `<algorithm>`, which joins the includes.

For sides below one, the expected result is a pixel-for-pixel copy with alpha forced to 255. I use `RandomWords`, because its pixels include random alpha, so a copy that leaks the source's alpha shows up. For instance, a source word 0x12345678 must come out as 0xFF345678 for a side of 0, -1 or -16. Under the present helper, side 0 never gets as far as a comparison.

For sides above 256, random pixels are a poor choice. The means of large random blocks all lie near 127.5, so a block that is one column too wide could round to the same value. I prefer a picture with a sharp border: 512 columns by two rows, white up to column 255 and black from column 256 on. With a working clamp, block 0 is pure white and block 1 is pure black.

That picture separates the failures clearly. If 257 were used as given, block 0 would take in one black column, and its mean would be 255 * 256 / 257, about 254.01, so it would come out as 254 instead of 255. If 1000 were used as given, block 0 would cover all 512 columns with a mean of 127.5, which rounds to 128. Block 1 would then start past the source and be skipped, which leaves the fuchsia background. The side 256 itself runs in the same loop, so the largest legal value and the values beyond it are held to one result.

These expectations rest on the documented contract of `reduceBlocks`, not on its implementation, which I should still check against the clamp. The source has only two rows, so its blocks are also cut at the bottom edge; that does not affect the means, because both rows are identical. The comment at the top lists what the tests cover, so it should mention the block side's limits too.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduced copies the reduced view shows: rounded block means, cut blocks at the edges, the
-// region and target placement, and a one-pixel line that must stay visible.
+// region and target placement, block sides at and past their limits, and a one-pixel line that
+// must stay visible.
 #include "bitmap_compare.h"
 #include "u_vodra_islem.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+constexpr int largestSide = 256; // reduceBlocks clamps the side to 1..256
+
+// The whole of src reduced. The copy is sized by the clamped side; reduceBlocks gets the side as
+// asked, so that its own clamping is what the tests see.
 std::unique_ptr<TBitmap> reducedOf(const TBitmap& src, int side)
 {
-    auto out = BosBitmap(ceilDiv(src.Width(), side), ceilDiv(src.Height(), side), clFuchsia);
+    const int used = std::clamp(side, 1, largestSide);
+    auto out = BosBitmap(ceilDiv(src.Width(), used), ceilDiv(src.Height(), used), clFuchsia);
     reduceBlocks(src, side, TRect { 0, 0, out->Width(), out->Height() }, *out, TPoint {});
     return out;
 }
@@ -87,11 +94,14 @@
             + std::to_string(info.param.side);
     });
 
-TEST(ReduceBlocks, AWhiteSixteenBySixteenBlockSumsWithoutOverflow)
+// A channel sums to 65 280 at side 16, which 16 bits still hold, and to 16 711 680 at side 256.
+TEST(ReduceBlocks, WhiteBlocksSumWithoutOverflow)
 {
-    const auto out = reducedOf(*BosBitmap(32, 16, clWhite), 16);
-    EXPECT_EQ(WordAt(*out, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(*out, 1, 0), 0xFFFFFFFFu);
+    for (const int side : { 16, largestSide }) {
+        const auto out = reducedOf(*BosBitmap(2 * side, side, clWhite), side);
+        EXPECT_EQ(WordAt(*out, 0, 0), 0xFFFFFFFFu) << "side " << side;
+        EXPECT_EQ(WordAt(*out, 1, 0), 0xFFFFFFFFu) << "side " << side;
+    }
 }
 
 // A one-pixel black line on white, seen at one sixteenth: 15 white pixels of 16 in each row of
@@ -130,4 +140,31 @@
     EXPECT_TRUE(out->Modified());
 }
 
+// A side below one counts as one: every pixel is its own block and comes out opaque.
+TEST(ReduceBlocks, ASideBelowOneCopiesPixelByPixel)
+{
+    const auto src = RandomWords(7, 5, 1);
+    for (const int side : { 0, -1, -16 }) {
+        const auto out = reducedOf(*src, side);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(WordAt(*out, x, y), 0xFF000000u | WordAt(*src, x, y))
+                    << "side " << side << " at " << x << "," << y;
+    }
+}
+
+// White up to column 255 and black from 256 on: a block even one column wider would mix the two.
+TEST(ReduceBlocks, ASideAboveTheLargestCountsAsTheLargest)
+{
+    auto src = BosBitmap(2 * largestSide, 2, clWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = largestSide; x < src->Width(); ++x)
+            SetWordAt(*src, x, y, 0xFF000000u);
+    for (const int side : { largestSide, largestSide + 1, 1000 }) {
+        const auto out = reducedOf(*src, side);
+        EXPECT_EQ(WordAt(*out, 0, 0), 0xFFFFFFFFu) << "side " << side;
+        EXPECT_EQ(WordAt(*out, 1, 0), 0xFF000000u) << "side " << side;
+    }
+}
+
 } // namespace
